When a server's name has several addresses and the first never answers, connecting sits out the whole time limit on that address before it tries the next one, although the next might answer at once. Please let a quiet address hold up the others only briefly: later addresses should get their turn while the earlier ones can still answer, and whichever connects first is used. Each address keeps its full time limit, and an address that fails still passes the turn on at once. Failure messages and the response to a stop signal should stay as they are.

Today `connectWithin` walks the address list strictly in sequence. For each address it makes a socket and hands it to `connectOne`, which starts the connection and then waits on that single descriptor with `waitUntil` for up to `timeoutMs`. Only when `connectOne` gives up, or the socket cannot be made, does the loop reach the next address. An address that refuses costs almost nothing, but one that drops packets silently costs the full bound.

This matters because a name commonly resolves to both IPv6 and IPv4 addresses, and a broken IPv6 route typically shows up as silence rather than as an error. `resolveHost` asks for addresses of either family, and the connection code passes the resulting list on with the same bound for each address. So a perfectly reachable server can look very slow on every run.

Take two addresses and a `timeoutMs` of 60000, where the first address is silent and the second accepts after 20 ms. Under the present lines the first wait ends with `ETIMEDOUT` after 60 seconds, and the connection stands at about 60020 ms. With a head start of 250 ms per address, the second attempt begins at about 250 ms and the connection stands at about 270 ms.

The simplest remedy would be a shorter bound for every address except the last. I reject it because it breaks the promise that each address gets `timeoutMs`: a server that is slow but alive would be abandoned. Overlapping the attempts keeps the promise, since the first address goes on being waited for while the second one is tried.

Threads would also give overlap, but they are unnecessary here. The sockets are already created with `SOCK_NONBLOCK`, so `connect()` returns at once and one `poll()` can watch all the attempts. I keep a vector of `Attempt` values, each holding its descriptor, its own deadline and, once it has failed, its `Error`. `UniqueFd` closes whatever is still open when the vector goes away, so the attempts that lose need no cleanup code of their own.

The loop begins the next address when `nextStartMs` is due, and an attempt that gets under way moves that time 250 ms ahead. When an attempt fails, I set `nextStartMs` to 0, so the next address begins in the following round without a delay. If `socket()` or `connect()` fails at once, `nextStartMs` has not been moved ahead, so the loop goes straight to the next address. A refusal therefore passes the turn on as promptly as it does now.

`connectOne` mixes starting, waiting and finishing, so it cannot serve several sockets at once. I reduce it to `finishConnect`, which reads `SO_ERROR` after `poll()` has reported the descriptor and then applies the existing `TCP_NODELAY` and acknowledgement settings. Starting moves into `connectWithin`, with `EINPROGRESS` and `EINTR` still meaning that the connection is under way. If `connect()` succeeds immediately, the attempt simply joins the others, and `poll()` reports it as writable in the same round, so a separate success path is not needed.

I do not use `waitUntil` for the joint wait, because it takes one descriptor and its signature is shared with other callers. The new loop rebuilds its entries in each round anyway, so an interrupted `poll()` just goes round again with the same absolute deadlines. Descriptors of failed attempts are -1, which `poll()` ignores, so an entry and its attempt always share an index. The wake-up time is never later than the earliest pending deadline. The remaining time is therefore at most `timeoutMs` and fits in an `int`.

The stop signal needs care, because the wait no longer goes through `waitUntil`. I add `platform::stopFd()` as the last entry and check `platform::stopSignal()` straight after `poll()`, before looking at any attempt. A stop during the wait then still returns `stopError()`, however many addresses are in progress, and the open sockets are closed on the way out.

The failure text is the subtle part. At present `failure` is overwritten per address, so the message that survives belongs to the last address in the list, and the function's contract says so. With overlapping attempts, the last one to fail in time may be an earlier address. Storing the failure in each `Attempt` and returning `attempts.back().failure` keeps the rule, because attempts are added in list order and the loop ends only after all of them have begun and failed. An empty list still gives "it has no address".

Consider a silent first address and a second one that refuses, again with 60000 ms. Today the result after 60 seconds is "connecting to" the server with the reason "Connection refused". In the new loop the refusal arrives soon after 250 ms, but the first attempt keeps its time, and after 60 seconds the same text comes back. If both addresses are silent, today's 120 seconds become about 60.25 seconds, and the reason is still `ETIMEDOUT`.

Small bounds need a check as well. With `timeoutMs` at 100, the first deadline falls before the 250 ms head start, so the wake-up comes at 100 ms. The attempt then fails with `ETIMEDOUT` and the second address begins right away, which matches the present sequence. With a bound of 0 the `poll()` timeout is 0, and an attempt that is not ready times out in that round, as it does today.

One visible difference is intended: if the first address needs more than 250 ms and a later one answers sooner, the later one is used. A slow server with several addresses may also see a connection begun and then dropped. Neither can happen while the first address answers within its head start, so the resolver's preferred order still decides in the ordinary case. When two attempts become ready in the same round, the earlier one in the list wins, because the attempts are examined in order.

A test should pair a silent address with a listening one and check that the connection arrives well before the bound and goes to the listener. A listening socket with a full backlog can probably stand in for the silent address on the loopback interface. Further cases should cover a refused first address followed by a listener, a list in which every address fails and the last one's reason is returned, and a stop signal while two attempts are pending. A single address should behave exactly as before, including its time bound.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform.h"
 
@@ -53,29 +54,19 @@
   std::string failure_;
 };
 
-// Connects fd (non-blocking) to address within timeoutMs, so that an address that never
-// answers costs at most the bound. On failure *err says why.
-bool connectOne(int fd, const addrinfo& address, int timeoutMs, int* err) {
-  if (connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      *err = errno;
-      return false;
-    }
-    int ready = waitUntil(fd, POLLOUT, platform::nowMs() + timeoutMs);
-    if (ready != 1) {
-      *err = ready == WAIT_TIMED_OUT ? ETIMEDOUT : ready == WAIT_INTERRUPTED ? EINTR : errno;
-      return false;
-    }
-    socklen_t errLength = sizeof *err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, err, &errLength) != 0) *err = errno;
-    if (*err != 0) return false;
-  }
+// What came of connecting fd (non-blocking), once poll() has reported it: 0 when the connection
+// stands, which is then set up for use, or the errno value of why it does not.
+int finishConnect(int fd) {
+  int err = 0;
+  socklen_t errLength = sizeof err;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) != 0) return errno;
+  if (err != 0) return err;
   // Commands are gathered before they are written, so a write is never a stray small segment;
   // without this, Nagle would hold a command back until the server acknowledged the last one.
   int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   acknowledgeAtOnce(fd);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -127,6 +118,17 @@
 // How often a lookup in progress looks at the stop signal: gai_suspend() is not woken by it when
 // the signal went to another thread.
 const long LOOKUP_SLICE_MS = 100;
+
+// One address that connectWithin() has begun to connect to. It holds a descriptor only while
+// the connection is being made; once it has failed, `failure` says why.
+struct Attempt {
+  UniqueFd fd;
+  long long deadlineMs = 0;
+  Error failure;
+};
+
+// How long an address may stay quiet before the next one is tried beside it.
+const long long CONNECT_HEAD_START_MS = 250;
 
 }  // namespace
 
@@ -195,21 +197,69 @@
 Error connectWithin(const addrinfo* addresses, int timeoutMs, const std::string& server,
                     UniqueFd* fd) {
   fd->reset();
-  Error failure(Error::Kind::kConnection, "connecting to " + server, "it has no address");
-  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-    UniqueFd made(socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                         address->ai_protocol));
-    if (!made.valid()) {
-      failure = Error::fromErrno(Error::Kind::kConnection, "tcpSocket not created", errno);
-      continue;
-    }
-    int err = 0;
-    if (connectOne(made.get(), *address, timeoutMs, &err)) {
-      *fd = std::move(made);
-      return Error();
-    }
-    if (err == EINTR && platform::stopSignal() != 0) return stopError();
-    failure = Error::fromErrno(Error::Kind::kConnection, "connecting to " + server, err);
-  }
-  return failure;
-}
+  const std::string what = "connecting to " + server;
+  // One for each address begun, in list order: when none answers, the last one says why.
+  std::vector<Attempt> attempts;
+  const addrinfo* next = addresses;
+  long long nextStartMs = 0;
+  for (;;) {
+    if (next != nullptr && platform::nowMs() >= nextStartMs) {
+      const addrinfo& address = *next;
+      next = next->ai_next;
+      attempts.emplace_back();
+      Attempt& begun = attempts.back();
+      UniqueFd made(socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                           address.ai_protocol));
+      if (!made.valid()) {
+        begun.failure = Error::fromErrno(Error::Kind::kConnection, "tcpSocket not created", errno);
+        continue;
+      }
+      if (connect(made.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+          errno != EINPROGRESS && errno != EINTR) {
+        begun.failure = Error::fromErrno(Error::Kind::kConnection, what, errno);
+        continue;
+      }
+      begun.fd = std::move(made);
+      begun.deadlineMs = platform::nowMs() + timeoutMs;
+      nextStartMs = platform::nowMs() + CONNECT_HEAD_START_MS;
+    }
+    // poll() passes over the -1 of an attempt that has failed, so entries[i] is attempts[i].
+    std::vector<pollfd> entries;
+    bool pending = false;
+    long long wakeMs = 0;
+    for (const Attempt& attempt : attempts) {
+      entries.push_back({attempt.fd.get(), POLLOUT, 0});
+      if (!attempt.fd.valid()) continue;
+      if (!pending || attempt.deadlineMs < wakeMs) wakeMs = attempt.deadlineMs;
+      pending = true;
+    }
+    if (!pending) break;
+    if (next != nullptr && nextStartMs < wakeMs) wakeMs = nextStartMs;
+    entries.push_back({platform::stopFd(), POLLIN, 0});
+    long long left = wakeMs - platform::nowMs();
+    int ready = poll(entries.data(), entries.size(), left > 0 ? static_cast<int>(left) : 0);
+    int pollError = ready < 0 && errno != EINTR ? errno : 0;
+    if (platform::stopSignal() != 0) return stopError();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      Attempt& attempt = attempts[i];
+      if (!attempt.fd.valid()) continue;
+      int err = pollError;
+      if (entries[i].revents != 0) {
+        err = finishConnect(attempt.fd.get());
+        if (err == 0) {
+          *fd = std::move(attempt.fd);
+          return Error();
+        }
+      } else if (err == 0) {
+        if (platform::nowMs() < attempt.deadlineMs) continue;
+        err = ETIMEDOUT;
+      }
+      attempt.failure = Error::fromErrno(Error::Kind::kConnection, what, err);
+      attempt.fd.reset();
+      // The next address need not wait out the head start of one that has failed.
+      nextStartMs = 0;
+    }
+  }
+  if (attempts.empty()) return Error(Error::Kind::kConnection, what, "it has no address");
+  return attempts.back().failure;
+}
